On a service without an API key, the full set of granted and refused origins is checked on preflights only. Real requests with an Origin header are tested just on unknown paths, with one local and one foreign origin. If webview origins lost their grant on real answers, a page could pass its preflight and still be unable to read the reply. Please check the same origins on successful answers, 404s, 405s and refused request bodies. Also check that a service with a key answers those origins with "*", both for preflights and for real requests.

The preflight test holds two lists of origins. Eight are expected to be granted: local pages on `localhost`, `127.0.0.1` and `[::1]`, and webview origins such as `tauri://localhost`, `app://bundle` and `file://`. Four are expected to be refused, among them `http://localhost.evil.example` and `null`. Both lists are written inside their `for` statements, so the rule they describe can only be applied to OPTIONS requests.

Real requests get much less. The 404 loop sends two GETs per path, one with `http://localhost:5173` and one with `https://evil.example`. The 405 test calls `http_request` with only a method and a path, so it sends no Origin header. The body reader test passes on `headers`, which holds at most a content type when the request goes out.

That matters because a preflight only permits the browser to send the real request. The page can read the real reply only if that reply carries `access-control-allow-origin` itself, and a simple GET is sent without any preflight. If the service decided the two cases differently, every preflight check could pass while a webview failed on its first plain GET. The tests would not notice, because no webview origin is used in the 404 loop.

The first step is therefore to move the two lists out of the preflight test into `kGrantedOrigins` and `kRefusedOrigins`. The values and their order stay the same, so the preflight test keeps sending the same origins. One pair of tables also means that a newly supported webview scheme is entered once and then applies to preflights and real requests alike. Copying the lists into further tests would let them drift apart.

The second step is a helper, `expect_origin_rule`, that sends a given request once without an Origin and then once for each of the twelve origins. For a granted origin it expects the origin to be echoed exactly, and for a refused one it expects the header to be absent. Both groups must also carry the `kVary` value. The 404 loop already demands all of this, but for one origin of each kind.

The helper needs some idea of the correct status and body. I could pass both as parameters, but the body reader cases compare only a prefix of the text, so a full expected body is not available there. Instead the helper uses the reply to the request without an Origin as its reference and returns it. The calling test checks that reply against its own literals, and the helper checks that every reply with an Origin has the same status and body.

Returning the reference reply also keeps the calling tests nearly unchanged. In the 405 test and the body reader test, replacing the call is enough, because the assertions that follow still work on a variable named `reply`. None of those assertions is weakened, and they still look at a request without an Origin, as they do today.

Successful answers need a new test, which I place before the 404 test. It uses `/health`, whose body is already known as `kEphemeralHealth`, and GET on `/api/config/watch`, which should return `{"watch_paths":[]}` when no watch is configured. The key test expects exactly that body from its own service. Neither request changes any state, so repeating each of them thirteen times does no harm to the shared fixture.

The 404 loop needs care, because its old assertions disappear from the loop body. The local request checked the status, an empty body, `vary` and the echoed origin, and the foreign one checked the status, `vary` and the missing header. Both origins are in the new tables, so the helper covers the header checks. The loop still asserts 404 and an empty body on the reference reply, and the equality checks carry both over to every origin.

Take GET `/health` with `Origin: file://`. None of the present lines send it to a service without a key, so a missing grant would go unnoticed. With the helper the reply must have status 200, the health body and `access-control-allow-origin` equal to `file://`. Take also GET `/nope` with `Origin: http://localhost.evil.example`. The present loop does not send that origin either, while the new one expects a 404 with an empty body, the `kVary` value and no allow-origin header.

Repeating the body reader requests is only safe because they are POSTs that are meant to be refused, so they should add no watch entry. That is why I leave the loop below it, which PUTs accepted content types, on a single request per type. Running the whole table over accepted writes would repeat the writes without showing anything new about the origin rule.

A service with a key follows another rule, so the helper does not fit there. The lines just above the end of the key test expect `*` for one foreign origin on a GET that carries the key. I add a loop over both tables that sends that GET and a preflight without the key for each origin, and expects status 200 and `*` from both. The local origins are the interesting half, because echoing one of them would look reasonable but would break the rule for a service with a key. The loop runs before `service.interrupt()`, so the log searched afterwards also covers these requests.

The cost is more requests. One call of the helper makes thirteen of them, so the seven unknown paths go from 14 requests to 91, and the key test gains 24. They are short requests to 127.0.0.1 on fresh connections, so the added time is probably small. I leave the uploads of about two mebibytes alone, since multiplying those by thirteen would be a poor trade.

A failure has to point to its case, because the helper runs inside loops. Each message therefore contains the method, the path, the status of the reference reply and the origin. If the service does not answer at all, `HttpReply` keeps status 0, and two missing replies would compare as equal inside the helper. The caller's own status check and the `vary` check both fail in that situation, so a dead service cannot pass. The expectations for the newly covered origins rest on the service applying one origin rule to preflights and real answers, which the existing 404 checks support for one origin of each kind.

@@ -39,6 +39,46 @@
   return name;
 }
 
+// The origin rule of a service without a key. Preflights and real answers are checked against the
+// same two tables, so a new origin has to be entered only once.
+constexpr const char* kGrantedOrigins[] = {
+    "http://localhost:5173", "https://localhost",       "http://127.0.0.1:8080",
+    "http://[::1]:3000",     "tauri://localhost",       "https://tauri.localhost",
+    "app://bundle",          "file://"};
+constexpr const char* kRefusedOrigins[] = {"https://evil.example", "http://localhost.evil.example",
+                                           "http://127.0.0.1.evil.example:80", "null"};
+
+// Sends one request without an Origin and then once for each origin of both tables. The origin may
+// decide about the allow-origin header only: status and body must stay those of the first reply.
+// That reply is returned, and the caller has to check its status and body. The request is repeated,
+// so it must be one that changes nothing in the service.
+HttpReply expect_origin_rule(std::uint16_t port, const std::string& method,
+                             const std::string& target, std::vector<std::string> headers = {},
+                             const std::string& body = {}) {
+  HttpReply plain = http_request(port, method, target, headers, body);
+  const std::string request =
+      method + " " + target + " (" + std::to_string(plain.status) + ") from ";
+  // The last header line is the Origin, rewritten for each request.
+  headers.emplace_back();
+  for (const char* origin : kGrantedOrigins) {
+    headers.back() = std::string("Origin: ") + origin;
+    HttpReply reply = http_request(port, method, target, headers, body);
+    EXPECT_EQ(reply.status, plain.status) << request << origin;
+    EXPECT_EQ(reply.body, plain.body) << request << origin;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), origin) << request << origin;
+    EXPECT_EQ(reply.header("vary"), kVary) << request << origin;
+  }
+  for (const char* origin : kRefusedOrigins) {
+    headers.back() = std::string("Origin: ") + origin;
+    HttpReply reply = http_request(port, method, target, headers, body);
+    EXPECT_EQ(reply.status, plain.status) << request << origin;
+    EXPECT_EQ(reply.body, plain.body) << request << origin;
+    EXPECT_FALSE(reply.header("access-control-allow-origin")) << request << origin;
+    EXPECT_EQ(reply.header("vary"), kVary) << request << origin;
+  }
+  return plain;
+}
+
 // One service per fixture, no API key, in-memory storage.
 class HttpCoreRoutes : public ::testing::Test {
  protected:
@@ -78,23 +118,27 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(std::string(kEphemeralHealth).size()));
 }
 
+// A browser sends a simple GET without any preflight, so the answer itself has to carry the grant
+// that lets the page read it.
+TEST_F(HttpCoreRoutes, SuccessfulAnswersFollowTheOriginRule) {
+  HttpReply health = expect_origin_rule(port(), "GET", "/health");
+  EXPECT_EQ(health.status, 200u);
+  EXPECT_EQ(health.body, kEphemeralHealth);
+
+  HttpReply watch = expect_origin_rule(port(), "GET", "/api/config/watch");
+  EXPECT_EQ(watch.status, 200u);
+  EXPECT_EQ(watch.body, R"({"watch_paths":[]})");
+}
+
 // A trailing slash makes a different path: "/health/" and "/api/config/" are unknown although
 // "/health" and "/api/config" exist. The CORS headers must be there on a 404 as well, or a browser
 // page could not read the status.
 TEST_F(HttpCoreRoutes, UnknownPathsAnswer404WithEmptyBodyAndCors) {
   for (const char* path :
        {"/api", "/api/", "/api/nothing", "/api/config/", "/api/sessions/", "/nope", "/health/"}) {
-    HttpReply local = http_request(port(), "GET", path, {"Origin: http://localhost:5173"});
-    EXPECT_EQ(local.status, 404u) << path;
-    EXPECT_TRUE(local.body.empty()) << path;
-    EXPECT_EQ(local.header("vary"), kVary) << path;
-    EXPECT_EQ(local.header("access-control-allow-origin"), "http://localhost:5173") << path;
-
-    // A foreign origin gets the same 404; only the allow-origin header is left out.
-    HttpReply foreign = http_request(port(), "GET", path, {"Origin: https://evil.example"});
-    EXPECT_EQ(foreign.status, 404u) << path;
-    EXPECT_FALSE(foreign.header("access-control-allow-origin")) << path;
-    EXPECT_EQ(foreign.header("vary"), kVary) << path;
+    HttpReply reply = expect_origin_rule(port(), "GET", path);
+    EXPECT_EQ(reply.status, 404u) << path;
+    EXPECT_TRUE(reply.body.empty()) << path;
   }
 }
 
@@ -113,7 +157,7 @@
         Case{"PATCH", "/api/config/watch", "GET,HEAD,POST"},
         Case{"GET", "/api/config/watch/0", "DELETE"}, Case{"POST", "/api/events", "GET,HEAD"},
         Case{"PUT", "/health", "GET,HEAD"}}) {
-    HttpReply reply = http_request(port(), c.method, c.path);
+    HttpReply reply = expect_origin_rule(port(), c.method, c.path);
     EXPECT_EQ(reply.status, 405u) << c.method << " " << c.path;
     EXPECT_EQ(reply.header("allow"), c.allow) << c.method << " " << c.path;
     EXPECT_TRUE(reply.body.empty());
@@ -125,9 +169,7 @@
 // status 200, but without the allow headers, and it is their absence that makes the browser block
 // the real request.
 TEST_F(HttpCoreRoutes, PreflightGrantsOnlyLocalAndWebviewOrigins) {
-  for (const char* origin :
-       {"http://localhost:5173", "https://localhost", "http://127.0.0.1:8080", "http://[::1]:3000",
-        "tauri://localhost", "https://tauri.localhost", "app://bundle", "file://"}) {
+  for (const char* origin : kGrantedOrigins) {
     HttpReply reply =
         http_request(port(), "OPTIONS", "/api/config",
                      {std::string("Origin: ") + origin, "Access-Control-Request-Method: PUT"});
@@ -139,8 +181,7 @@
     EXPECT_EQ(reply.header("vary"), kVary) << origin;
     EXPECT_FALSE(reply.header("access-control-max-age")) << origin;
   }
-  for (const char* origin : {"https://evil.example", "http://localhost.evil.example",
-                             "http://127.0.0.1.evil.example:80", "null"}) {
+  for (const char* origin : kRefusedOrigins) {
     HttpReply reply =
         http_request(port(), "OPTIONS", "/api/sessions", {std::string("Origin: ") + origin});
     EXPECT_EQ(reply.status, 200u) << origin;
@@ -214,7 +255,9 @@
     // An empty content type in the table means that no such header is sent at all, not one with an
     // empty value.
     if (!c.content_type.empty()) headers.push_back(c.content_type);
-    HttpReply reply = http_request(port(), "POST", "/api/config/watch", headers, c.body);
+    // A granted page must be able to read why its body was refused. Repeating the request is safe,
+    // since a refused body adds no watch entry.
+    HttpReply reply = expect_origin_rule(port(), "POST", "/api/config/watch", headers, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the body begins with the prefix.
@@ -380,6 +423,20 @@
   EXPECT_EQ(served.body, R"({"watch_paths":[]})");
   EXPECT_EQ(served.header("access-control-allow-origin"), "*");
 
+  // The two origin tables make no difference here: a local origin is not echoed and a foreign one
+  // is not left out, neither on the real answer nor on the preflight.
+  std::vector<const char*> origins(std::begin(kGrantedOrigins), std::end(kGrantedOrigins));
+  origins.insert(origins.end(), std::begin(kRefusedOrigins), std::end(kRefusedOrigins));
+  for (const char* origin : origins) {
+    const std::string origin_line = std::string("Origin: ") + origin;
+    HttpReply real = http_request(port, "GET", "/api/config/watch", {bearer, origin_line});
+    EXPECT_EQ(real.status, 200u) << origin;
+    EXPECT_EQ(real.header("access-control-allow-origin"), "*") << origin;
+    HttpReply asked = http_request(port, "OPTIONS", "/api/sessions", {origin_line});
+    EXPECT_EQ(asked.status, 200u) << origin;
+    EXPECT_EQ(asked.header("access-control-allow-origin"), "*") << origin;
+  }
+
   // The service is stopped first so that the log searched below is complete, including the lines
   // written during shutdown.
   EXPECT_EQ(service.interrupt(), 0);
